Calling open() on a PseudoTerminal that is still open overwrites the recorded descriptors without closing them. The old pair leaks, and a client on the old slave gets no hang-up. An exception while the port name is being derived also leaves both new descriptors open and the object half updated.

open() should replace a pair that is still open: once the new pair is ready, the old client sees a hang-up, as with close(). A failed open() should leave the object's descriptors and names as they were, and leak nothing. Opening after close() and the errors thrown should stay the same.

I start from what open() does today. It gets a master from posix_openpt(), calls prepareMaster() for the slave's path and opens the slave, the last two inside a try block. The catch (...) handler closes the master and rethrows. After that block it assigns master_, slave_ and slavePath_, and finally computes portName_ from slavePath_. For a terminal that is closed beforehand and an open() in which nothing fails late, this is correct.

The first problem is that open() never looks at what master_ and slave_ already hold. Suppose the first open() records master 3 and slave 4 for "/dev/pts/7". A second open() without a close() in between gets, say, 5 and 6 and stores them over the old values. Descriptors 3 and 4 are now open with nobody knowing their numbers, and they stay open until the process ends.

The leak also has an effect outside the process. The class promises that closing the terminal hangs up the client, as unplugging a USB serial adapter would. In the example, the client on "/dev/pts/7" gets no hang-up, because master 3 is still open. It goes on writing to a port that the simulator no longer reads, since reads now go to descriptor 5. From the client's side that looks like an instrument that has stopped answering.

The second problem is the order of the last assignments. The present comment says that the members are assigned only after every step succeeded, but nameBelowDev() runs after three members are already set. It returns a std::string, so it may allocate, and an allocation may throw std::bad_alloc. The object would then report the new descriptors and the new slavePath_ next to the previous portName_.

In the constructor the same exception is worse. The constructor calls open(), and when an exception leaves a constructor, the destructor of that object does not run. Both descriptors would therefore leak. I should be fair about how likely this is: a name such as "pts/7" usually fits into the string's internal buffer, so no allocation takes place. The ordering is still wrong, and it contradicts the guarantee stated right above it.

The simplest idea is to call close() at the top of open(). That stops the leak, but it gives up a property that the present code has: when a later step fails, the object keeps the descriptors it had. With an early close(), a failure such as running out of descriptors would cost the user a working terminal and hang up a client for nothing. So the new pair has to be complete before the old one goes.

Returning early when the terminal is already open is no better. open() is documented as opening a new pair, and today a second call really does deliver one. A silent no-op would change that result. Replacing the pair keeps what the caller receives and adds only the missing release of the old pair. I accept the visible difference, which is that the old client is now hung up, because this is exactly what close() does to it.

I could also keep the try block and move the name computation into it. The handler would then have to close the slave as well, but only if it was opened, and each further step would add another such condition. A small owning type is clearer. Descriptor takes the result of an open call together with the text for the error, closes its descriptor on destruction, and gives it up through release(). Each descriptor is owned from the moment it exists, and the handler becomes unnecessary.

On top of this, openPair() performs the steps in the present order: posix_openpt(), prepareMaster(), opening the slave, then nameBelowDev(). The flags and the texts "posix_openpt" and "open pty slave" are the same as before. It returns a TerminalPair with both descriptors and both strings. If the slave cannot be opened, the local master is destroyed and closed. If the name computation throws, the slave and the master are both closed, which the present handler does not do.

open() itself then has two phases. openPair() contains everything that can fail, and it touches no member. After it come close(), two calls of release() and two string moves, none of which throws. For the example, 5 and 6 are opened first, then 4 and 3 are closed, and then 5 and 6 are recorded with the new names. On a closed terminal, close() has nothing to do, so the constructor and an open() after close() behave as they do now.

The error path needs some care with errno, because closing a descriptor can change it. The Descriptor constructor calls check() first, which presumably builds the std::system_error from errno straight away. Any master opened earlier is closed later, during unwinding, when the exception already holds its code. If the call itself returned -1, the constructor throws and the destructor of that Descriptor does not run, so nothing tries to close -1.

Replacing a pair briefly needs four descriptors instead of two. A process right at its descriptor limit can therefore fail to replace a terminal where closing first would have succeeded. The present code needs the same four, and never gives two of them back, so this is no step backwards. A caller that must stay within the limit can still call close() first. The new pair also gets a different path from the old one, as it does today, so the port name has to be read again.

As for callers, the simulator reads through terminal_.readAvailable() and the reply transmitter writes through terminal_.writeSome(), so both use the new master as soon as open() returns. Code that had kept an old masterFd() value would now hold a closed descriptor. Probably the poll loop asks for it each time, but that still has to be checked. The comment at the top and the one in close() need adjusting too, since open() now relies on close() doing nothing when the terminal is closed.

A test should open a terminal, note masterFd(), open the slave path as a client and call open() again. After that, fcntl() with F_GETFD on the old number should fail with EBADF, and poll() on the client should report POLLHUP. A second test should lower the descriptor limit so that only one more descriptor fits, and expect a std::system_error from open(). It should then find masterFd(), slavePath() and portName() unchanged, the old pair still carrying bytes, and the number of open descriptors as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX pseudo-terminal pair. open() creates the master, unlocks and opens the slave, and
- * records both descriptors and the slave's names. close() releases both descriptors; the
+ * records both descriptors and the slave's names. It does so only once the new pair is complete,
+ * and closes a pair that was still open at that moment. close() releases both descriptors; the
  * constructor and destructor call open() and close(). readAvailable() and writeSome() work on the
  * non-blocking master: one drains everything pending, the other makes a single write and reports
  * how much was accepted.
@@ -29,6 +30,37 @@
     if (result < 0)
         throwSystemError(what);
 }
+
+// Owns a descriptor while a pair is being set up: the destructor closes it unless release() has
+// handed it over.
+class Descriptor
+{
+public:
+    // Takes the result of an open call; throws std::system_error naming `what` if it failed.
+    Descriptor(int fd, const char* what)
+        : fd_(fd)
+    {
+        check(fd_, what);
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(other.release())
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives up ownership; the caller has to close the returned descriptor.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 void makeRaw(int fd)
 {
@@ -74,6 +106,25 @@
     return std::string(path);
 }
 
+// A complete pair that no PseudoTerminal has taken over yet.
+struct TerminalPair
+{
+    Descriptor master;
+    Descriptor slave;
+    std::string slavePath;
+    std::string portName;
+};
+
+// Sets up a new pair. When a step throws, the descriptors opened before it are closed.
+TerminalPair openPair()
+{
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
+    std::string slavePath = prepareMaster(master.get());
+    Descriptor slave(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open pty slave");
+    std::string portName = nameBelowDev(slavePath);
+    return {std::move(master), std::move(slave), std::move(slavePath), std::move(portName)};
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
@@ -88,25 +139,16 @@
 
 void PseudoTerminal::open()
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    check(master, "posix_openpt");
-    std::string slavePath;
-    int slave = -1;
-    // If anything after posix_openpt() throws, the master is closed and the exception rethrown.
-    // The members are assigned only after every step succeeded, so a failed open() leaves the
-    // object's descriptors as they were.
-    try {
-        slavePath = prepareMaster(master);
-        slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        check(slave, "open pty slave");
-    } catch (...) {
-        ::close(master);
-        throw;
-    }
-    master_ = master;
-    slave_ = slave;
-    slavePath_ = std::move(slavePath);
-    portName_ = nameBelowDev(slavePath_);
+    // Everything that can throw happens in openPair(), before any member changes, so a failed
+    // open() leaves the object's descriptors and names as they were.
+    TerminalPair pair = openPair();
+    // A pair that is still open is given up only now that its replacement is complete; its client
+    // sees a hang-up.
+    close();
+    master_ = pair.master.release();
+    slave_ = pair.slave.release();
+    slavePath_ = std::move(pair.slavePath);
+    portName_ = std::move(pair.portName);
 }
 
 void PseudoTerminal::close()
@@ -115,8 +157,8 @@
         return;
     ::close(slave_);
     ::close(master_);
-    // Resetting to -1 makes isOpen() false, so the destructor after an explicit close() does
-    // nothing.
+    // Resetting to -1 makes isOpen() false, so after an explicit close() the further close() made
+    // by open() or by the destructor does nothing.
     slave_ = -1;
     master_ = -1;
 }
